Square and saw sounds jump between their extremes within a single sample. At higher pitches this folds harmonics back into the audible range as harsh, off-key tones, most obviously during sweeps. Make both waves sound cleaner at high pitch by softening those jumps, in clips and in music loops. High squares and saws may become a little quieter. Sine, triangle and noise must keep their present samples.

Oscillator::Next evaluates each wave except Noise directly from the phase p. Square returns 0.7f or -0.7f depending on whether p is below 0.5, and Saw returns 0.8f * (2 * p - 1), which drops from almost 0.8 to -0.8 when the phase wraps. An ideal jump contains harmonics without an upper limit. Sampled this way, the harmonics above half the sample rate fold back to frequencies unrelated to the note. The higher freq is, the stronger the folded harmonics are, and in a sweep they move against the pitch.

I want to correct only the samples next to each jump, using the polynomial known as PolyBLEP. Summing sine harmonics through SineAt would also work, but its cost grows with the number of harmonics, so low notes would become the most expensive. Oversampling would need a filter and several evaluations per output sample. The correction needs only the phase and the phase step per sample, and Next has both. Triangle has no jump and its harmonics fall off much faster, so I leave it alone. Sine and Noise have no such edge to treat.

The helper describes a rising jump from -1 to 1 at phase 0. Square adds it at phase 0 and subtracts it for the fall at 0.5, while Saw subtracts it at the wrap. The factors 0.7f and 0.8f stay outside, so samples away from an edge keep their present values. Take a saw at 4410 Hz and 44100 samples per second, where the step is 0.1. At phase 0.95 the present code gives 0.72, and the new code gives 0.8 * (0.9 - 0.25) = 0.52. At phase 0.05 the value goes from -0.72 to -0.52, while phase 0.15 stays at -0.56. For a square at the same pitch, phase 0.05 goes from 0.7 to 0.525, and phase 0.3 stays at 0.7.

The correction reaches one phase step to either side of a jump. Above half a step per sample these two zones would overlap, which can happen because sampleRate is a parameter and may be low relative to freq. I therefore cap the width at 0.5, but the phase itself still advances by the full step, so pitch is unaffected. Within that cap the square stays inside -0.7 to 0.7 and the saw inside -0.8 to 0.8. The width follows the current freq on every sample, so a sweep needs nothing extra. A fresh oscillator starts at phase 0, in the middle of a jump, so the first raw value of both waves becomes 0.

The SDL and web back-ends both take their samples from Synthesize and SynthesizeLoop, so both pick up the new sound without any change of their own. A test should pin down that a high saw no longer has a near full-height step between neighbouring samples, that peaks stay within the present limits, and that a low square still reaches 0.7 times its volume. It should also compare sine, triangle and noise against their present samples.

@@ -16,6 +16,22 @@
 constexpr float kNoteAttack = 0.01f, kNoteRelease = 0.05f;
 
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, std::max(lo, hi)) : lo; }
+
+// Softens a jump from -1 to 1 at phase 0 over the sample on either side of it
+// (PolyBLEP), so that its harmonics fold back far less at high pitches. Add it
+// to a wave that rises there, subtract it from one that falls. dt is the phase
+// step per sample, above 0 and at most 0.5.
+float EdgeCorrection(float phase, float dt) {
+  if (phase < dt) {
+    const float u = 1 - phase / dt;
+    return -u * u;
+  }
+  if (phase > 1 - dt) {
+    const float u = 1 - (1 - phase) / dt;
+    return u * u;
+  }
+  return 0;
+}
 
 // One period of a sine, read with linear interpolation: far cheaper than
 // std::sin per sample, and within 1e-6 of it.
@@ -42,13 +58,21 @@
   explicit Oscillator(SynthSound::Wave wave) : wave_(wave) {}
   float Next(float freq, int sampleRate) {
     const float p = phase_;
-    phase_ += freq / sampleRate;
+    const float step = freq / sampleRate;
+    const float dt = std::min(step, 0.5f);  // wider edges would overlap
+    phase_ += step;
     phase_ -= std::floor(phase_);
     switch (wave_) {
       case SynthSound::Wave::Sine: return SineAt(p);
-      case SynthSound::Wave::Square: return p < 0.5f ? 0.7f : -0.7f;  // softened: squares sound louder
+      case SynthSound::Wave::Square: {
+        // Rises at phase 0 and falls at 0.5.
+        const float level = p < 0.5f ? 1.0f : -1.0f;
+        const float fromFall = p < 0.5f ? p + 0.5f : p - 0.5f;
+        // Scaled down: squares sound louder.
+        return 0.7f * (level + EdgeCorrection(p, dt) - EdgeCorrection(fromFall, dt));
+      }
       case SynthSound::Wave::Triangle: return 4 * std::abs(p - 0.5f) - 1;
-      case SynthSound::Wave::Saw: return 0.8f * (2 * p - 1);
+      case SynthSound::Wave::Saw: return 0.8f * (2 * p - 1 - EdgeCorrection(p, dt));
       case SynthSound::Wave::Noise:
         noise_ = noise_ * 1664525u + 1013904223u;
         return static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1;
